The code in `import.cc` that finds part of static data and hands out import instances repeats itself. The path search has two nearly identical loops, one for maps and one for records. The same long shared-pointer type is spelled out in every `Init`, in `whole` and in `InitPath`. `InitPath` also tests twice whether the data is a JSON document. Please remove this repetition, so that the rule for matching a key is stated once and the functions are easier to read. Results must not change, including for repeated keys, maps with non-string keys and failed library builds.

`findPath` walks from a value down a list of keys. At each step it has one loop for maps and another for records. Both loops scan all entries, compare a key with `key`, and keep a pointer to the last match in `next`. They differ in one respect: a map key is a `util::Value` that might not be a string, while a record name is already a `std::string`. The rule that a later equal key replaces an earlier one is therefore written twice but explained only in the map loop. Someone who changes one loop could easily leave the other behind.

The obvious shortcut is `util::Value::Find`, which already looks up a string key in maps and records. I do not use it, because its contract differs. It matches only entries with a string key and says nothing of rejecting the whole map when another key is not a string. It also does not say which entry wins when a key is repeated. `InitPath` promises both things: null for a map with any non-string key, and the last entry for a repeated one.

Instead I keep one scan, `lastEntry`, templated on the key type so that it accepts the entry vectors of both `AsMap` and `AsRecord`. The one real difference between the two moves into a small overloaded function, `keyText`. For a `util::Value` it returns a pointer to the string, or null if the key is not a string. For a record name it returns the address of the name. These pointers refer to strings held by the entries, so no key is copied during the scan. The null check in `lastEntry` can only fire for maps, which matches the present behaviour.

With that in place, `findPath` only has to choose which entries to scan and stop when there is nothing to follow. A scalar or list gives null directly. A missing key gives null from `lastEntry`. Either way the search ends at the same check, so the local variable `next` is no longer needed.

Take a host map with the entries `"a": 1` and `"a": 3`, and the path `["a"]`. Today the map loop sets `next` to the first value and then to the second, so the instance holds 3. `lastEntry` does the same with `found` and also ends at 3. If an entry with the integer key 5 stands between those two, the present loop returns null when it reaches that entry, even though `"a"` has already matched. The new scan returns null at the same entry, because `keyText` yields null for it.

A record with the field `a` holding 7 shows the other branch. The path `["a"]` gives 7 before and after. The path `["a", "b"]` gives null in both cases, because the second step meets an integer, which is neither a map nor a record. A key that is present with an absent value, such as `n` in the document `{"n": null}`, still yields an instance. The pointer to the stored value is not null, even though the value itself is None.

In `InitPath`, the check on `json` appears once to decide whether to parse and again to choose between `parsed` and `value`. I start from a copy of `value` and overwrite it with the parsed document when there is one, so the search has a single input. Copying a `Value` copies a scalar or increments an atomic reference count, so a large host value is not duplicated. The local copy outlives the search, and the instance takes its own reference to the part found before the function returns. A parse error still returns early, as it does now.

The type `std::shared_ptr<importer::ImportInstance>` is written out in six function bodies or signatures that all mean the same thing. A local alias, `InstancePtr`, shortens them without changing any type, so the definitions still match the header. The explicit conversion in `InitPath` and `Library::Init` has to stay, because `Result` cannot be built from a pointer to a derived class in one implicit step. In `whole`, both branches create a `StaticImportInstance`, so one conditional expression is enough.

`Library::Init` tests the status from `make` by hand and returns its error. `RW_RETURN_IF_ERROR`, which `FromJSON` already uses, does exactly that. `make` returns a const reference, so the `std::move` in the macro cannot take the stored error away; the error is copied. That matters because the same error has to be returned again on every later `Init`.

No caller needs to change: the engine still receives an instance, a null instance or an error from `InitPath` in the same cases. The tests should pin down the cases where the two loops could have drifted apart: a repeated key in a host map and in a record, a non-string key placed after a match, and a path that continues past a scalar. Two `Init` calls on a library whose factory fails should also return the same error text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lang/object/heap.h"
 #include "lang/object/json.h"
@@ -20,26 +22,38 @@
 
 namespace {
 
+using InstancePtr = std::shared_ptr<importer::ImportInstance>;
+
+// The text of an entry's key; null for a map key that is not a string.
+const std::string* keyText(const util::Value& key) {
+  return key.IsString() ? &key.AsString() : nullptr;
+}
+const std::string* keyText(const std::string& name) { return &name; }
+
+// The value of the last of `entries` (of a map or a record) whose key is `key`, or null.
+template <typename Key>
+const util::Value* lastEntry(const std::vector<std::pair<Key, util::Value>>& entries,
+                             const std::string& key) {
+  const util::Value* found = nullptr;
+  for (const auto& [k, e] : entries) {
+    const std::string* text = keyText(k);
+    if (text == nullptr) return nullptr;  // a map with other keys holds no path
+    // The loop does not stop at a match, so every key is still checked for being a string, and
+    // a later equal key takes the place of an earlier one.
+    if (*text == key) found = &e;
+  }
+  return found;
+}
+
 // The part of `v` at `path`; see `StaticImport::InitPath`.
 const util::Value* findPath(const util::Value& v, std::span<const std::string> path) {
   const util::Value* cur = &v;
   for (const std::string& key : path) {
-    const util::Value* next = nullptr;
-    if (cur->IsMap()) {
-      for (const auto& [k, e] : cur->AsMap()) {
-        if (!k.IsString()) return nullptr;  // a map with other keys holds no path
-        // The loop does not stop at a match, so every key is still checked for being a string, and
-        // a later equal key takes the place of an earlier one.
-        if (k.AsString() == key) next = &e;
-      }
-    } else if (cur->IsRecord()) {
-      for (const auto& [name, e] : cur->AsRecord()) {
-        if (name == key) next = &e;
-      }
-    }
     // A missing key, or a step that lands on a scalar or list, ends the search with null.
-    if (next == nullptr) return nullptr;
-    cur = next;
+    cur = cur->IsMap()      ? lastEntry(cur->AsMap(), key)
+          : cur->IsRecord() ? lastEntry(cur->AsRecord(), key)
+                            : nullptr;
+    if (cur == nullptr) return nullptr;
   }
   return cur;
 }
@@ -55,28 +69,25 @@
   return imp;
 }
 
-util::Result<std::shared_ptr<importer::ImportInstance>> StaticImport::Init() { return whole(); }
+util::Result<InstancePtr> StaticImport::Init() { return whole(); }
 
-std::shared_ptr<importer::ImportInstance> StaticImport::whole() const {
-  if (json != nullptr) {
-    return std::make_shared<StaticImportInstance>(json);
-  }
-  return std::make_shared<StaticImportInstance>(value);
+InstancePtr StaticImport::whole() const {
+  return json != nullptr ? std::make_shared<StaticImportInstance>(json)
+                         : std::make_shared<StaticImportInstance>(value);
 }
 
-util::Result<std::shared_ptr<importer::ImportInstance>> StaticImport::InitPath(
-    std::span<const std::string> path) const {
+util::Result<InstancePtr> StaticImport::InitPath(std::span<const std::string> path) const {
   if (path.empty()) return whole();
-  util::Value parsed;
+  util::Value data = value;
   if (json != nullptr) {
     // Paths into a document are resolved on its values, built for the occasion.
-    RW_ASSIGN_OR_RETURN(parsed, util::ParseJson(*json, {util::JsonNumbers::Float}));
+    RW_ASSIGN_OR_RETURN(data, util::ParseJson(*json, {util::JsonNumbers::Float}));
   }
-  const util::Value* found = findPath(json != nullptr ? parsed : value, path);
+  const util::Value* found = findPath(data, path);
   // A path that leads nowhere is not an error: the caller gets an OK result holding a null
   // instance.
-  if (found == nullptr) return std::shared_ptr<importer::ImportInstance>();
-  return std::shared_ptr<importer::ImportInstance>(std::make_shared<StaticImportInstance>(*found));
+  if (found == nullptr) return InstancePtr();
+  return InstancePtr(std::make_shared<StaticImportInstance>(*found));
 }
 
 bool StaticImport::Equal(const importer::Import& other) const {
@@ -115,11 +126,11 @@
   return members;
 }
 
-util::Result<std::shared_ptr<importer::ImportInstance>> Library::Init() {
-  if (const util::Status& st = make(); !st.has_value()) return st.error();
+util::Result<InstancePtr> Library::Init() {
+  RW_RETURN_IF_ERROR(make());
   // The library is its own instance, and `shared_from_this` requires that it is already owned by a
   // shared pointer.
-  return std::shared_ptr<importer::ImportInstance>(shared_from_this());
+  return InstancePtr(shared_from_this());
 }
 
 object::Object Library::Object(object::Heap& heap) {
